The five bus state properties of Bench (ren, atn, cic, sc and srq) repeat the same locked access to the bus and differ only in the property name and the sim_bus query. Have that access written once for these five, so they can't drift apart, with what Python reads from them unchanged.

The getters for ren, atn, cic, sc and srq are five copies of one expression. Each takes a bench, calls b.core().with() with a lambda on the sim_bench, and returns the result of one query on sb.bus(). Only the property name and the query differ, but each entry takes two lines of nested lambdas, so the part that matters sits at the far end of the second line. A sixth flag would probably be pasted from one of these, and a wrong query under a right name is easy to miss in that shape.

The five queries ren_on, atn, is_cic, is_sc and srq are all const members of sim_bus that take no arguments, return bool and have no overloads. One pointer-to-member type therefore fits them all, and &sim_bus::srq needs no cast. I write a function, bus_flag, that takes such a pointer and returns the getter as a lambda capturing it. A template with the member pointer as its argument would also work, but it passes pybind11 a function where the neighbouring properties pass lambdas, and it gains nothing here. A macro would hide the types. I leave now alone, because it asks the bench for a time and not the bus for a flag.

The access still goes through with(), once per read, so the comment about each property read taking the bench's lock once stays true. The pointer is captured by value in both lambdas, so the getter holds no reference to the finished bus_flag call. The getter still takes bench& and returns bool, so pybind11 derives the same signature for it.

With REN asserted and SRQ not, bench.ren gives True and bench.srq gives False under the present lambdas, and bus_flag(&sim_bus::ren_on) and bus_flag(&sim_bus::srq) give the same two values. The mistake to guard against is a swapped pair, such as cic reading is_sc. A test should put the bus in states where the flags differ and check each property by name; stuck_srq(True) is a simple way to make srq read True.

@@ -203,6 +203,12 @@
         return pCore->with([&](sim_bench&) { return f(*pDev); });
     }
 };
+
+// Makes the getter of a Bench property that reads one flag of the bus. The query runs inside
+// with(), so no driver call changes the bus meanwhile.
+auto bus_flag(bool (sim_bus::*pf)() const) {
+    return [pf](bench& b) { return b.core().with([pf](sim_bench& sb) { return (sb.bus().*pf)(); }); };
+}
 
 }  // namespace
 
@@ -330,16 +336,11 @@
                                "Driver calls held back now.")
         .def_property_readonly("now", [](bench& b) { return b.core().with([](sim_bench& sb) { return sb.now(); }); },
                                "Virtual time in nanoseconds.")
-        .def_property_readonly("ren",
-                               [](bench& b) { return b.core().with([](sim_bench& sb) { return sb.bus().ren_on(); }); })
-        .def_property_readonly("atn",
-                               [](bench& b) { return b.core().with([](sim_bench& sb) { return sb.bus().atn(); }); })
-        .def_property_readonly("cic",
-                               [](bench& b) { return b.core().with([](sim_bench& sb) { return sb.bus().is_cic(); }); })
-        .def_property_readonly("sc",
-                               [](bench& b) { return b.core().with([](sim_bench& sb) { return sb.bus().is_sc(); }); })
-        .def_property_readonly("srq",
-                               [](bench& b) { return b.core().with([](sim_bench& sb) { return sb.bus().srq(); }); })
+        .def_property_readonly("ren", bus_flag(&sim_bus::ren_on))
+        .def_property_readonly("atn", bus_flag(&sim_bus::atn))
+        .def_property_readonly("cic", bus_flag(&sim_bus::is_cic))
+        .def_property_readonly("sc", bus_flag(&sim_bus::is_sc))
+        .def_property_readonly("srq", bus_flag(&sim_bus::srq))
         .def(
             "node",
             [](bench& b, const py::object& a) -> py::object {
